The shared-process tests load other modules beside the one under test, but those other modules only sit there: each conversion is opened, fed its whole input in one call, flushed and closed before another begins. A program that keeps several conversions open and feeds them in turn is not covered, so state leaking between modules with the same symbol names could go unnoticed. We want every ordered pair of modules, and all modules through the framework, checked with their conversions open together and fed in pieces, including the stop report after each call, against what each reports alone.

The opening comment states what this test promises: a module converts as it does alone when other modules are already loaded with RTLD_GLOBAL and export the same names. The word that matters is "loaded". The other modules are present for symbol lookup, but none of them converts anything while the module under test is at work.

The comment above module_transcript shows the shape of each conversion: open, convert and flush, close, and then the one-shot string conversion. One conversion is finished before the next one starts, so there is never a second open handle in the process, neither of the same module nor of another one.

That leaves a real gap. If two modules ended up sharing a writable object because its name is the same in both, for instance a static buffer or a lazily filled table, the present order would hide it in many cases. The first module would be done with the object before the second one touched it. The damage only shows when one module runs between two calls of the other, and when the interrupted conversion still has something to carry over.

Two things are therefore needed together: several conversions open at the same time, and input that arrives in pieces. With the whole input in a single call, interleaving would only separate the open, the one conversion call and the flush. With pieces, there are also boundaries inside the text, where the reader has stopped in the middle of a character and must pick it up again later.

I represent an open conversion as a small record, OpenConversion, with the three operations bound to a handle, the input, how much of it has been offered and consumed, and its own log. The function step makes exactly one call on it. Binding the operations with std::function lets the same stepping code serve both a module's entry points and the framework's functions, which differ only in the handle type and in who resolves the symbols.

Each step offers five more input bytes than the step before, plus whatever the previous call left unconsumed. Five is deliberate. Three would line up with the three-byte UTF-8 form of Hangul syllables, and four would line up with every UCS-4BE character. Five bytes end inside the second character for both, and also inside a two-byte character when the text starts with two-byte codes.

Take a UCS-4BE text of seven characters, which is 28 bytes. Today it goes in as one call of 28 bytes followed by a flush. In pieces, the offered total goes through 5, 10, 15, 20, 25 and 28, and the seventh call is the flush. The first call can use one whole character, four bytes, and should leave one byte behind with EINVAL, so the second call starts from that byte and sees six bytes. Between any two of those calls the other module makes calls of its own, for as long as it has conversions left to finish.

An input of only four bytes behaves differently: it is offered whole in one step, and the second step is the flush. Its conversion is then done, while longer ones go on. The loop in piecewise_conversions has to skip finished conversions and stop only after a round in which nobody had anything left to do, which is what the busy variable is for.

Illegal input needs no special treatment. If a call stops at a bad sequence, the bytes from there on stay unconsumed and are offered again with the next piece. The converter probably refuses them again each time until the flush. That repetition is harmless, because I compare a module with itself and not with a table of expected bytes, and both runs repeat the same calls. It also means that I assert nothing about what the right output is beyond what the module reports alone.

After every call the log also takes the three answers of the stop report: the reason, the length and the non-identical count. These live in the conversion's state and describe its last call, so they are a good witness for states that get mixed up. The framework passes control requests through to the module and gives these three the same codes, so I can use the CTL_ names for both. I read errno into a local before asking for the report, since the control calls could change it.

The reference has to be as plain as possible. For it, a child with no preloaded module runs one module's conversions with Order::kOneByOne, so each is stepped to its end before the next is opened. The shared run uses Order::kInTurns: all conversions are opened first, and then each makes one call per round. The logs are joined in the order of the rows and not in the order of the calls, so the expected text for two modules is simply the two reference texts one after the other.

For the modules themselves I want every ordered pair, because the one loaded first with RTLD_GLOBAL is the one whose symbols come first in the global scope. In the child the first file is preloaded, and open_in_module then opens both files with RTLD_LOCAL; for the first file that yields the library already loaded, which stays global. Running all modules in a single process would be shorter, but it would test only one order, and a failure would not say which two modules disturb each other.

The framework gets a single scenario with all modules open at once and nothing preloaded, since here the framework does the loading and order matters less. Its value lies in many handles being alive behind one library. The reference is again one child per module, and their reports are concatenated.

A failed open must not pass silently by failing the same way in both runs. The openers return a record without operations when loading, resolving or opening fails, and piecewise_conversions then reports "open failed" with the module's file name. Both tests assert that the reference contains no "failed" before they compare anything. Checking the library handle before resolving is also necessary, because dlsym with a null handle would search the global scope and could find another module's entry points.

@@ -1,15 +1,18 @@
 // Modules that share a process: a module, the framework or the gconv adapter
 // converts as it does alone when other modules are already loaded with
 // RTLD_GLOBAL, whose exported descriptors, tables and entry points have the
-// same names as its own. Each scenario runs in a fresh child process (a
-// module once loaded cannot be unloaded reliably); the parent compares what
-// the child reports with what a child that loaded nothing else reports.
+// same names as its own. So do modules, loaded directly or through the
+// framework, whose conversions are open at the same time and take turns. Each
+// scenario runs in a fresh child process (a module once loaded cannot be
+// unloaded reliably); the parent compares what the child reports with what a
+// child that loaded nothing else reports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +116,58 @@
     return log + describe(f, errno, flushed, op, 0);
 }
 
+// A conversion that stays open and advances by one call per step, so that
+// others can run between its calls. The functions are bound to its handle;
+// they are empty when the open failed.
+struct OpenConversion {
+    std::function<size_t(char** in, size_t* in_left, char** out, size_t* out_left)> iconv;
+    std::function<int(int request, int* arg)> control;
+    std::function<void()> close;
+    std::string input;
+    size_t offered = 0;   // input bytes given to the calls so far
+    size_t consumed = 0;  // input bytes they took
+    bool done = false;    // flushed and closed
+    std::string log;
+};
+
+// How many more input bytes each call is given than the one before: five, to
+// cut characters of two, three and four bytes.
+constexpr size_t kPieceBytes = 5;
+
+// The module's stop report of the last call: each request's result and answer.
+std::string stop_report(const OpenConversion& c) {
+    std::string log;
+    for (const int request : {CTL_GET_STOP_REASON, CTL_GET_STOP_LENGTH, CTL_GET_NON_ID_COUNT}) {
+        int answer = 0;
+        const int r = c.control(request, &answer);
+        log += std::to_string(r) + ":" + std::to_string(answer) + "\n";
+    }
+    return log;
+}
+
+// Makes the next call of `c`: over the bytes left and one piece more, or,
+// when all were offered, the flush, after which the conversion is closed.
+void step(OpenConversion& c) {
+    const bool flush = c.offered == c.input.size();
+    c.offered = std::min(c.offered + kPieceBytes, c.input.size());
+    char* const begin = c.input.data() + c.consumed;
+    char* ip = begin;
+    size_t in_left = c.offered - c.consumed;
+    char out[512];
+    char* op = out;
+    size_t out_left = sizeof out;
+    errno = 0;
+    const size_t r =
+        flush ? c.iconv(nullptr, nullptr, &op, &out_left) : c.iconv(&ip, &in_left, &op, &out_left);
+    const int error = errno;
+    const size_t taken = static_cast<size_t>(ip - begin);
+    c.consumed += taken;
+    c.log += describe(r, error, out, op, taken) + stop_report(c);
+    if (!flush) return;
+    c.close();
+    c.done = true;
+}
+
 // A module's entry points: open, convert and flush, close; and the one-shot
 // string conversion.
 std::string module_transcript(void* lib, int flags, const std::string& input) {
@@ -180,6 +235,40 @@
     return log;
 }
 
+using Opener = std::function<OpenConversion(const ModuleInputs& m, int flags, const std::string& input)>;
+
+// One by one: each conversion ends before the next is opened. In turns: all
+// are open at once, and each makes one call per round.
+enum class Order { kOneByOne, kInTurns };
+
+// Every input of `rows` under every flag case, in pieces, each in a conversion
+// of its own. The report follows `rows`, whatever the order of the calls.
+std::string piecewise_conversions(const std::vector<ModuleInputs>& rows, Order order, const Opener& opener) {
+    std::vector<OpenConversion> all;
+    for (const ModuleInputs& m : rows) {
+        for (const FlagCase& f : kFlags) {
+            for (const std::string& input : m.inputs) {
+                all.push_back(opener(m, f.flags, input));
+                OpenConversion& c = all.back();
+                if (!c.iconv) return std::string(m.file) + ": open failed\n";
+                c.log = std::string(m.file) + ", " + f.name + ":\n";
+                while (order == Order::kOneByOne && !c.done) step(c);
+            }
+        }
+    }
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (OpenConversion& c : all) {
+            if (c.done) continue;
+            step(c);
+            busy = true;
+        }
+    }
+    std::string log;
+    for (const OpenConversion& c : all) log += c.log;
+    return log;
+}
+
 // The module `m` loaded RTLD_LOCAL, as a framework loads it.
 std::string module_conversions(const ModuleInputs& m) {
     void* lib = dlopen((kModuleDir + "/" + m.file).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -187,6 +276,24 @@
     return all_conversions(m, [lib](int flags) {
         return [lib, flags](const std::string& input) { return module_transcript(lib, flags, input); };
     });
+}
+
+// A conversion of the module `row`, loaded the same way, for step().
+OpenConversion open_in_module(const ModuleInputs& row, int flags, const std::string& input) {
+    void* lib = dlopen((kModuleDir + "/" + row.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    icv_module_entry_points m;
+    constexpr unsigned kUsed = ICV_ENTRY_OPEN_ATTR | ICV_ENTRY_ICONV | ICV_ENTRY_CLOSE | ICV_ENTRY_ICONVCTL;
+    if (lib == nullptr || icv_resolve_entry_points(lib, m, kUsed) != nullptr) return {};
+    void* cd = m.open_attr(flags, nullptr);
+    if (cd == ICV_INVALID_HANDLE) return {};
+    OpenConversion c;
+    c.iconv = [m, cd](char** in, size_t* in_left, char** out, size_t* out_left) {
+        return m.iconv(cd, in, in_left, out, out_left);
+    };
+    c.control = [m, cd](int request, int* arg) { return m.iconvctl(cd, request, arg); };
+    c.close = [m, cd] { m.close(cd); };
+    c.input = input;
+    return c;
 }
 
 // The same conversions through the framework library.
@@ -203,6 +310,20 @@
     });
 }
 
+// A conversion that the framework opened, for step().
+OpenConversion open_in_framework(const ModuleInputs& m, int flags, const std::string& input) {
+    icv_conv* cv = icv_open(m.from, m.to, kModuleDir.c_str(), flags, nullptr);
+    if (cv == nullptr) return {};
+    OpenConversion c;
+    c.iconv = [cv](char** in, size_t* in_left, char** out, size_t* out_left) {
+        return icv_iconv(cv, in, in_left, out, out_left);
+    };
+    c.control = [cv](int request, int* arg) { return icv_iconvctl(cv, request, arg); };
+    c.close = [cv] { icv_close(cv); };
+    c.input = input;
+    return c;
+}
+
 // The module files of the build other than `file`.
 std::vector<std::string> others(const char* file) {
     std::vector<std::string> files;
@@ -249,6 +370,39 @@
         ASSERT_EQ(alone.find("failed"), std::string::npos) << alone;
         EXPECT_EQ(in_child(others(m.file), [&m] { return framework_conversions(m); }), alone);
     }
+}
+
+// Every ordered pair of modules, the first loaded globally, with the
+// conversions of both open at once: each reports what it reports alone.
+TEST(SharedProcess, TwoModulesInTurnsConvertAsEachAlone) {
+    const std::vector<ModuleInputs>& rows = modules();
+    std::vector<std::string> alone;
+    for (const ModuleInputs& m : rows) {
+        alone.push_back(
+            in_child({}, [&m] { return piecewise_conversions({m}, Order::kOneByOne, open_in_module); }));
+        ASSERT_EQ(alone.back().find("failed"), std::string::npos) << alone.back();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(pair_name(rows[i].file, rows[j].file));
+            const std::string both = in_child({rows[i].file}, [&rows, i, j] {
+                return piecewise_conversions({rows[i], rows[j]}, Order::kInTurns, open_in_module);
+            });
+            EXPECT_EQ(both, alone[i] + alone[j]);
+        }
+    }
+}
+
+// The framework with conversions of all modules open at once.
+TEST(SharedProcess, FrameworkInTurnsConvertsAsEachModuleAlone) {
+    std::string alone;
+    for (const ModuleInputs& m : modules())
+        alone += in_child({}, [&m] { return piecewise_conversions({m}, Order::kOneByOne, open_in_framework); });
+    ASSERT_EQ(alone.find("failed"), std::string::npos) << alone;
+    const std::string together =
+        in_child({}, [] { return piecewise_conversions(modules(), Order::kInTurns, open_in_framework); });
+    EXPECT_EQ(together, alone);
 }
 
 #ifdef ICV_GCONV_DIR
